The accurate float sum exists as two hand-written routines, one for 128-bit registers and one for e9. Each spells out its own lead-in, four-accumulator main loop, accumulator folding and follow-up group, although these stages do the same thing at two widths. A correction to one can easily miss the other, and the real difference between the tiers, the order of the last additions, is hard to see. Please have the shared stages written once for both widths. Results must stay bit for bit the same on each tier, at any alignment and length.

The accurate path is two separate functions, sum_accur_pairs and sum_accur_wide. Both keep four accumulators of doubles, widen one register of floats into each per step, and then do acc0 += acc2 and acc1 += acc3. Both follow with one group of two registers, added to acc0 and acc1. The only differences in this part are the register width, 2 or 4 doubles, and how far the lead-in goes.

The fast path shows how this should look. The header that supplies the lanes says the reduction loops are written once over them and instantiated per width, and accumulate4 is that loop: four accumulators, one register each a step. The accurate sums cannot use it today because D2 and D4 load doubles, while this input is float. So the loop is spelled out with intrinsics twice.

What is missing is therefore small: lanes whose load reads floats and returns doubles. I define W2 on top of D2 and W4 on top of D4. They inherit zero, first, add and the register type, and replace only load. W2 uses widen2, which reads exactly 8 bytes. W4 converts a 128-bit load into four doubles. With these, accumulate4 works as it stands, because it deduces the element type from the pointer.

The next question is how much to unify. I could fold everything, tails included, into one template, but the tails are not the same computation. Below e9, the last pair and the last element go into acc0 before acc1 is added. On e9, acc0 + acc1 is taken first, then a group of 4 is added, the halves are folded, and only then do the pair and the single element follow. That order is visible in the result.

A small input shows it. Take six floats at a 32-byte boundary: 2^53, 0, -2^53, 0, 1, 0. Below e9, the group of four puts 2^53 in the low lane of acc0 and -2^53 in the low lane of acc1. The pair then adds 1 to 2^53, which rounds back to 2^53, and joining acc1 gives 0. On e9 the group of 4 folds to 0 first, and the 1 survives, so the sum is 1.

Both answers are what the tiers give now, and the public header promises a summation order fixed per tier, so both have to stay. Merging the ends would mean either changing one tier's results or threading conditions through a shared tail. I prefer to leave each end in its own function and share only the part that is truly common. Each function then shows just what is special about its tier.

So accumulate_widened takes the lead-in, the main loop, the fold of four accumulators into two, and the follow-up group. It returns acc0 and acc1 by reference and leaves p and n after the elements it consumed. Each caller keeps the names a0 and a1, so its tail can continue from them unchanged. After the call n is below 2 * V::kN, that is at most 3 for W2 and at most 7 for W4, which is what the tails already assume.

The lead-in needs the most care, since the two versions look different. The 128-bit one takes a single element when address bit 2 is set. The e9 one counts elements up to the 32-byte boundary, capped at n. Both become one loop that steps while n is positive and the address has a bit of V::kLead set, with the value 4 for W2 and 31 for W4. For W2 this takes at most one element, because adding 4 to the address always flips bit 2, even for a pointer that is not a multiple of 4.

The e9 loop would never reach a 32-byte boundary from a pointer that is not a multiple of 4. That case must keep going to scalar_sum4 beforehand, so the check stays at the top of sum_accur_wide. For all other pointers the loop stops at the boundary or when n runs out, exactly where the computed count stops, and it adds in the same order starting from 0.0. When n runs out, the remaining stages only add zeros.

One detail changes inside the 128-bit lead-in: today a0 is set to the first element, while the shared loop adds that element to 0.0. For ordinary values this addition is exact. For -0.0 in the default rounding mode, the lane holds +0.0 instead of -0.0, but the later addition of acc2, which starts at +0.0 and so never becomes -0.0, turns a remaining -0.0 into +0.0 anyway. The sum that comes out is the same.

The loads change shape without changing values. The 128-bit loop loads four floats and splits them with _mm_movehl_ps; through widen2 each pair is read separately. The e9 loop loads eight floats and extracts the upper half; W4 does two aligned 16-byte loads instead. These are valid because p sits on a 32-byte boundary after the lead-in. Each step reads the same bytes as before, and each lane receives the same element in the same order. I expect no meaningful cost in speed, but that still has to be measured.

A worked case below e9: eleven floats 1 to 11 at a 16-byte boundary. One step leaves the accumulators at (1,2), (3,4), (5,6) and (7,8), and folding gives (6,8) and (10,12). Three elements remain, so the follow-up group is skipped. The pair makes acc0 (15,18), the last element makes it (26,18), and the total is (36,30), hence 66. The present lines and the shared stage pass through the same values.

On e9, take the floats 1 to 30 starting 4 bytes before a 32-byte boundary. The lead-in takes the 1. One step of sixteen and the fold give (13,14,16,18) and (20,22,24,26), and the group of eight brings them to (31,33,36,39) and (42,45,48,51). Five elements remain for the e9 end, and the sum is 465. The shared code reaches the same two registers, since V::first puts the 1 in the low lane of acc0 just as D4::first does now.

Tests should compare bits, not tolerances. On each tier I would cover lengths from 1 to a little over 32 at each byte offset within 32 bytes, so that each combination of lead-in, step, group and tail occurs. The reference can be a plain scalar model of the tier's addition order. The six-element input above belongs there too, with 0 expected below e9 and 1 on e9, because it fails as soon as someone merges the two ends.

@@ -1,14 +1,31 @@
 // Sum of floats by two paths that the caller chooses with the hint. Fast
 // sums in single precision within blocks of 32768 elements, so that the
 // rounding error of float is bounded per block, and joins the blocks in
-// double. Accurate widens every element and sums in double. Both keep a
-// fixed order per tier.
+// double. Accurate widens every element and sums in double, through one main
+// loop written over the register width. Both keep a fixed order per tier.
 #include "vector/reduce_lanes.h"
 
 namespace orv::ORV_TIER_NS {
 namespace {
 
 constexpr int kBlock = 32768;
+
+// Lanes of the accurate path: load takes kN floats and widens them to one
+// register of doubles. The lead-in steps while an address bit of kLead is
+// set: W2 loads at any alignment and leads in by one element at most, W4
+// (e9 only) goes to the 32-byte boundary and may load aligned from there.
+struct W2 : D2 {
+    using T = float;
+    static constexpr unsigned kLead = 4;
+    template <bool kAligned>
+    static R load(const float* p) { return widen2(p); }
+};
+struct W4 : D4 {
+    using T = float;
+    static constexpr unsigned kLead = 31;
+    template <bool kAligned>
+    static R load(const float* p) { return _mm256_cvtps_pd(F4::load<kAligned>(p)); }
+};
 
 // One block in single precision: four accumulators, one register each a
 // step, folded (a0 + a2) + (a1 + a3); e9 then adds whole 8-float registers
@@ -71,31 +88,31 @@
     }
 }
 
-// Four pair accumulators, 8 elements a step; acc0 += acc2, acc1 += acc3;
-// a group of 4 as two pairs to acc0 and acc1, a pair to acc0, one element to
+// The common part of the accurate sums: the lead-in to the low lane of acc0,
+// then four accumulators, one register each a step; acc0 += acc2,
+// acc1 += acc3, and a group of two registers to acc0 and acc1. Leaves p and n
+// after the elements taken, with n < 2 * V::kN.
+template <class V>
+void accumulate_widened(typename V::R& a0, typename V::R& a1, const float*& p, int& n) {
+    double l = 0.0;
+    for (; n > 0 && (address(p) & V::kLead); --n, ++p) l += load_elem(p);
+    typename V::R a[4] = {V::first(l), V::zero(), V::zero(), V::zero()};
+    accumulate4<V, true>(a, p, n, V::add);
+    a0 = V::add(a[0], a[2]);
+    a1 = V::add(a[1], a[3]);
+    if (n >= 2 * V::kN) {
+        a0 = V::add(a0, V::template load<true>(p));
+        a1 = V::add(a1, V::template load<true>(p + V::kN));
+        n -= 2 * V::kN;
+        p += 2 * V::kN;
+    }
+}
+
+// The 128-bit end, for at most 3 elements: a pair to acc0, one element to
 // its low lane; total acc0 + acc1, then low + high.
 [[maybe_unused]] double sum_accur_pairs(const float* p, int n) {
-    __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-    if (address(p) & 4) {
-        a0 = _mm_set_sd(load_elem(p));
-        ++p;
-        --n;
-    }
-    for (; n >= 8; n -= 8, p += 8) {
-        __m128 v = _mm_loadu_ps(p), w = _mm_loadu_ps(p + 4);
-        a0 = _mm_add_pd(a0, _mm_cvtps_pd(v));
-        a1 = _mm_add_pd(a1, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-        a2 = _mm_add_pd(a2, _mm_cvtps_pd(w));
-        a3 = _mm_add_pd(a3, _mm_cvtps_pd(_mm_movehl_ps(w, w)));
-    }
-    a0 = _mm_add_pd(a0, a2);
-    a1 = _mm_add_pd(a1, a3);
-    if (n >= 4) {
-        a0 = _mm_add_pd(a0, widen2(p));
-        a1 = _mm_add_pd(a1, widen2(p + 2));
-        n -= 4;
-        p += 4;
-    }
+    __m128d a0, a1;
+    accumulate_widened<W2>(a0, a1, p, n);
     if (n >= 2) {
         a0 = _mm_add_pd(a0, widen2(p));
         n -= 2;
@@ -106,36 +123,14 @@
     return lo(t) + hi(t);
 }
 
-// e9: lead-in to the 32-byte boundary into the low lane of acc0, then 8
-// elements a step widened to two registers of four doubles, two steps a loop
-// over four accumulators; acc0 += acc2, acc1 += acc3, remaining steps to
-// acc0 and acc1, total acc0 + acc1, a group of 4 to it, folded low + high,
-// then a pair and one element as on the other tiers.
+// The e9 end, for at most 7 elements: total acc0 + acc1, a group of 4 to it,
+// folded low + high, then a pair and one element. acc1 joins before these
+// elements, on the other tiers after them: the last bits differ, so the two
+// ends stay apart. A pointer that is not a multiple of 4 goes scalar.
 [[maybe_unused]] double sum_accur_wide(const float* p, int n) {
     if (address(p) & 3) return scalar_sum4(n, [p](int i) { return static_cast<double>(load_elem(p + i)); });
-    unsigned a = address(p) & 31;
-    int lead = min_int(n, a ? static_cast<int>((32 - a) >> 2) : 0);
-    double l = 0.0;
-    for (int i = 0; i < lead; ++i) l += load_elem(p + i);
-    p += lead;
-    n -= lead;
-    __m256d a0 = D4::first(l), a1 = D4::zero(), a2 = a1, a3 = a1;
-    for (; n >= 16; n -= 16, p += 16) {
-        __m256 v = _mm256_load_ps(p), w = _mm256_load_ps(p + 8);
-        a0 = _mm256_add_pd(a0, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-        a1 = _mm256_add_pd(a1, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
-        a2 = _mm256_add_pd(a2, _mm256_cvtps_pd(_mm256_castps256_ps128(w)));
-        a3 = _mm256_add_pd(a3, _mm256_cvtps_pd(_mm256_extractf128_ps(w, 1)));
-    }
-    a0 = _mm256_add_pd(a0, a2);
-    a1 = _mm256_add_pd(a1, a3);
-    if (n >= 8) {
-        __m256 v = _mm256_load_ps(p);
-        a0 = _mm256_add_pd(a0, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-        a1 = _mm256_add_pd(a1, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
-        n -= 8;
-        p += 8;
-    }
+    __m256d a0, a1;
+    accumulate_widened<W4>(a0, a1, p, n);
     __m256d t = _mm256_add_pd(a0, a1);
     if (n >= 4) {
         t = _mm256_add_pd(t, _mm256_cvtps_pd(_mm_load_ps(p)));
